An rpc client cannot ask which commands the session accepts; it can only try a name and see whether it is refused. Add a `list_commands` request that answers the names of every command the session takes, so clients can adapt to the program they started.

The constructor fills `table_` from `make_command_table()` and does nothing more, so a session takes exactly the program's shared commands. None of these reports what the table holds, although `CommandTable` already has `names()`. A client that has to work with more than one version of the program must therefore carry its own list or probe, and probing is a poor option because a name that turns out to exist actually runs unless its arguments are rejected.

I register `list_commands` in the session's own `table_`, from the constructor body. `make_command_table()` returns its table by value, so the addition stays in this session, and `invoke` keeps rejecting the name as unknown. Adding it to the shared table would need changes elsewhere and would offer it to transports that have no use for it. A special case at the top of `handle` would also work, but it would need its own answer path. A registered command gets the id echo, the reply and the accounting of outstanding requests in the same way as every other command.

The handler captures `this` and reads `table_` when it is called, so the answer includes `list_commands` itself. Reading is safe because an event-loop command runs on the thread that dispatches it, and nothing changes the table after construction. The command declares no argument keys, so a request with or without `args` gets the same answer. A listed name only means that the session knows the command: the window commands appear too, even where the process has no window service.

Today `{"id":1,"command":"list_commands"}` gets an `error` answer for an unknown command. With the new handler it gets `{"id":1,"ok":[…]}`, where the array holds names such as `"get_autostart"`, `"list_commands"` and `"load_profile"`, probably in alphabetical order because the table is a `std::map`. A test should check that the id comes back, that `ok` is an array of strings containing `list_commands` and a known shared command, and that `invoke` still refuses the name. It should not pin the whole list, which grows with the program.

@@ -28,7 +28,9 @@
   // Members are initialised in declaration order, so state_, runtime_ and services_ exist before
   // ctx_ binds references to them. Keep ctx_ declared after them.
   explicit RpcSession(Services services)
-      : services_(services), ctx_{state_, runtime_, services_}, table_(make_command_table()) {}
+      : services_(services), ctx_{state_, runtime_, services_}, table_(make_command_table()) {
+    add_session_commands();
+  }
 
   int run() {
     platform::end_on_console_request([this] { exit_cleanup(ctx_); });
@@ -56,6 +58,18 @@
   }
 
  private:
+  // Adds what only an rpc session answers. table_ is this session's own copy, so the program's
+  // shared commands stay as they are for the other transports. Being in the table, these commands
+  // are dispatched, counted and answered like any other.
+  void add_session_commands() {
+    // list_commands: the name of every command this session knows, itself included. A listed
+    // command can still answer an error, for example when its platform service is missing here.
+    // The names are read at the call, on the loop's thread; the table no longer changes by then.
+    table_.add_event_loop<>("list_commands", {}, [this](AppContext&) -> Result<Json> {
+      return Json(table_.names());
+    });
+  }
+
   void handle(const std::string& line) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;
     Json request;
